When a trigger record is rejected, the error names the failing check but not the value that failed it. A width given as text, a negative width and an absent width all produce the same message, and the pixel format and crc32 share one message that doesn't say which is at fault. Please have each of these errors also show what the record holds, or say that the entry is missing. If a frame field fails and the record has no frame entry at all, the error should mention that too. Existing wording should stay at the start of each message, and the same records should be accepted.

The checks in `fromJson` are sound, but their messages lose the most useful fact. `readInt` fetches the value, tests it, and on failure writes only the key and "is not a whole number". The value is in the local `field` at that moment and is then dropped. Anyone holding the error has to open the JSON, find the record and look up the key by hand.

The loss matters because one message covers several different causes. In `readInt` the condition fails for a value that is not a number, for a negative number and for a fraction. An absent key also ends there, because an undefined value is not a double. A misspelt key and a producer that writes numbers as text need different repairs, yet they read the same.

The last check is vaguer still. It joins an empty `pixelFormat` and a `crc32` that does not match `hex32` in one condition with one text. If the record has "RGB24" and a `crc32` of "0BADF00D", the present error says the frame lacks a pixel format or a crc32 of 8 hex digits. The reader may well count eight hex digits and conclude that the pixel format must be wrong, when the real cause is that the pattern takes lowercase letters only.

I want one small helper, `foundInstead`, that turns the rejected `QJsonValue` into the end of an error. An undefined value becomes " (missing)", and anything else becomes " (found ...)" with the value written as JSON. Taking the `QJsonValue` rather than a converted string or number is essential: `toString` on a number gives an empty string and `toDouble(-1.0)` on a text gives -1, so after conversion the evidence is already gone. For the same reason the pixel format and crc32 values have to be kept in locals before they are converted into the record.

Writing the value as JSON is better than a switch over the value types with a phrase for each. A text keeps its quotes, so a `crc32` stored as the number 12345678 looks different from the text "12345678", which passes. Line breaks inside a text are escaped, so the error stays on one line. `QJsonDocument` writes only lists and objects, so the helper wraps the value in a one-entry `QJsonArray` and takes off the outer brackets. That costs one more include from the Qt module the code already uses.

A rejected value can be large, for example an object where a number belongs. I limit the repeated text to 60 characters and put "..." after a longer one. A cut text loses its closing quote, which is acceptable because the dots explain it. An ordinary crc32 fits easily, even one with a few digits too many.

An absent `frame` key deserves its own remark. As the comment there says, only an explicit null means that no frame was delivered, so an absent key makes the frame fields required. A record that simply omits `frame` and its fields therefore fails with "width is not a whole number", which points away from the cause. Accepting an absent key as no frame would silence that, but it would also let a damaged record pass, so I keep the rule and explain it in the error. A `frameHint` string is empty when the key exists, and it is appended to a failure of any frame field.

Two inputs show the difference. With a `width` of "1920" as text, `toDouble(-1.0)` returns -1, `isDouble` is false, and the present error is: width is not a whole number. The new error is: width is not a whole number (found "1920"). With neither `frame` nor `width` in the record, the present error is the same sentence, while the new one continues with " (missing); the record has no frame entry, and only a null one means no frame".

For the joint check I keep the existing sentence and add a colon, the field name and its value. The uppercase example then ends in: crc32 (found "0BADF00D"). If both fields are bad, the error names `pixelFormat`, which matches the habit of stopping at the first bad field. Splitting the sentence into two separate messages would read slightly better, but anything that matches on the start of the current text would break, so I prefer the addition.

The file and warnings checks get the same ending. A `file` of null remains valid and never reaches the helper, while an absent `file` reads as missing. A `warnings` value of 3 gives: warnings is not a list (found 3). That is a plausible slip, because the parsed record itself stores only a count.

What a caller notices is limited to the text in `error`. The conditions, their order and the return values are untouched, and the fields read before a failure are still set as they were. The declaration of `fromJson` promises only false with what is wrong in `error`, so the longer text fits that contract. A test that compares a whole error string would need the new ending; whether there is one still has to be checked, but a comparison of the start of the message continues to hold.

A test should pin down a number stored as text, a negative number and an absent key for one integer field, since these three share a message today. It should also cover the uppercase crc32, a numeric crc32 and an empty pixel format, each with the right field named. An object with a long content should show the cut at 60 characters. Finally, a record without `frame` should carry the extra remark, a record with a `frame` and a bad `width` should not, and a record whose `frame` is null should still be accepted without its frame fields.

@@ -1,23 +1,44 @@
 /*
  * Parses one trigger record of kxcam-play's JSON output into a ReplayRecord and lists how it
  * differs from a manifest's record of the same trigger. fromJson checks the fields in a fixed
- * order and stops at the first bad one, leaving the reason in error. It reads frame fields only
- * when the record holds a frame. differencesFrom turns each field on both sides into a short text
- * and keeps only the pairs whose texts differ.
+ * order and stops at the first bad one, leaving in error the reason and the value that caused it.
+ * It reads frame fields only when the record holds a frame. differencesFrom turns each field on
+ * both sides into a short text and keeps only the pairs whose texts differ.
  */
 #include "replay_record.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
+
+// The longest value an error repeats, in characters. A crc32 fits whole; a list or an object may
+// be cut.
+constexpr int longestShown = 60;
+
+// The end of an error, telling which value failed the check: " (missing)" for an absent key, else
+// " (found ...)" with the value as JSON. A text keeps its quotes there, so "8" differs from the
+// number 8, and its line breaks are escaped, so the error stays on one line.
+QString foundInstead(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(" (missing)");
+    // QJsonDocument writes only lists and objects, so the value goes in as the one entry of a list
+    // and the brackets of that list are taken off again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = list.mid(1, list.size() - 2);
+    if (text.size() > longestShown)
+        text = text.left(longestShown) + QStringLiteral("...");
+    return QStringLiteral(" (found %1)").arg(text);
+}
 
 bool readInt(const QJsonObject& object, const char* key, int& value, QString& error)
 {
     const QJsonValue field = object.value(QLatin1String(key));
     const double number = field.toDouble(-1.0);
     if (!field.isDouble() || number < 0.0 || number != double(int(number))) {
-        error = QStringLiteral("%1 is not a whole number").arg(QLatin1String(key));
+        error = QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)) + foundInstead(field);
         return false;
     }
     value = int(number);
@@ -43,11 +64,11 @@
     // A null file is accepted and becomes an empty string through toString, which marks a trigger
     // that took no file.
     if (!file.isString() && !file.isNull()) {
-        error = QStringLiteral("file is neither a path nor null");
+        error = QStringLiteral("file is neither a path nor null") + foundInstead(file);
         return false;
     }
     if (!warnings.isArray()) {
-        error = QStringLiteral("warnings is not a list");
+        error = QStringLiteral("warnings is not a list") + foundInstead(warnings);
         return false;
     }
     record.file = file.toString();
@@ -55,21 +76,36 @@
     record.warnings = warnings.toArray().size();
     // Only an explicit null marks "no frame". An absent key reads as undefined rather than null,
     // so it counts as delivered, and the frame fields are then required.
-    record.delivered = !object.value(QLatin1String("frame")).isNull();
+    const QJsonValue frame = object.value(QLatin1String("frame"));
+    record.delivered = !frame.isNull();
     if (!record.delivered)
         return true;
+    // Added to the error of any frame field. Without the frame key, that key is the likelier
+    // mistake than the field that happens to fail first.
+    const QString frameHint = frame.isUndefined()
+        ? QStringLiteral("; the record has no frame entry, and only a null one means no frame")
+        : QString();
     int bytes = 0;
     if (!readInt(object, "width", record.width, error) || !readInt(object, "height", record.height, error)
-        || !readInt(object, "depth", record.depth, error) || !readInt(object, "bytes", bytes, error))
+        || !readInt(object, "depth", record.depth, error) || !readInt(object, "bytes", bytes, error)) {
+        error += frameHint;
         return false;
+    }
     record.bytes = bytes;
-    record.pixelFormat = object.value(QLatin1String("pixelFormat")).toString();
-    record.crc32 = object.value(QLatin1String("crc32")).toString();
+    // Kept as JSON values too, since toString turns a number or an absent key into an empty string.
+    const QJsonValue pixelFormat = object.value(QLatin1String("pixelFormat"));
+    const QJsonValue crc32 = object.value(QLatin1String("crc32"));
+    record.pixelFormat = pixelFormat.toString();
+    record.crc32 = crc32.toString();
     // Static, so the pattern is built once. Only exactly 8 lowercase hex digits pass: "0badf00d"
     // matches, "0BADF00D" does not.
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{8}$"));
-    if (record.pixelFormat.isEmpty() || !hex32.match(record.crc32).hasMatch()) {
-        error = QStringLiteral("the frame lacks a pixel format or a crc32 of 8 hex digits");
+    const bool lacksFormat = record.pixelFormat.isEmpty();
+    if (lacksFormat || !hex32.match(record.crc32).hasMatch()) {
+        // Names one field: the pixel format when both are bad.
+        error = QStringLiteral("the frame lacks a pixel format or a crc32 of 8 hex digits: ")
+            + (lacksFormat ? QStringLiteral("pixelFormat") : QStringLiteral("crc32"))
+            + foundInstead(lacksFormat ? pixelFormat : crc32) + frameHint;
         return false;
     }
     return true;
